The game state tests call the reset once while a scene is still alive, but the test ends right there, so a failure in that case goes unnoticed. Cover a scene that is reset in the middle of a run, with a junction pending. The run's flags, branch lists and time factors should return to their start values, and the live scene should keep its challenge controller. Otherwise leftovers could leak into the next scene.

The existing test ends by creating `next`, asking for `ChallengeController::Instance()` and calling `ResetGameState()` while `next` is still alive. Nothing follows that call, so it works as cleanup and proves nothing. A reset under a live scene is still a case of its own: the scene has not quit, its controller still exists, and `GameInfo` may hold the values of a run that is under way.

The awkward moment in a run is a pending junction. Both `RunPath_Sub_Left` and `RunPath_Sub_Right` can then hold tiles, while slow motion, the magnet time and the force roads may be above zero. `GameInfo::Reset` promises start values for everything and empty route lists, so I can expect `TimeFlow` to be 1, the other factors and the resurrection count to be 0, and both flags to be false. As an example, take one entry in the left branch list and `TimeSlowMo` at 0.5. If the reset missed them, the present ending would still pass, because it reads neither after the call. With the new test, the list must be empty and `TimeSlowMo` must be 0, so either leftover fails a named expectation.

The controller needs more care. `Singleton::ResetAfterQuit` forgets a scene instance without destroying it, and the next `Instance()` call searches the active scene and adopts the component it finds. The right expectation is therefore the same pointer as before the reset. A check for non-null alone would also accept a second controller created beside the first, which is the failure worth catching here.

Adopting the controller again has a consequence for cleanup. When the engine goes out of scope, the adopted controller's `OnDestroy` marks the singleton as quitting, and a later `Instance()` would return null. The old ending avoids this because it does not ask for the controller after its last reset. I therefore put the live scene in an inner block and call `ResetGameState()` again once the engine is gone. That second call also covers a reset that finds the run values already clean, so I repeat the run checks after it. They should hold just as they do the first time.

I could add expectations directly after the last reset of the existing test, but that test is about a scene that has quit, and mixing in a live run would blur what a failure means. A separate test keeps the two situations apart. Its run checks are needed twice, so they go into one small helper in an anonymous namespace above the tests. The null entries in the branch lists should be safe because the test runs no frames, so no component gets a chance to follow them. No production code has to change, since the expectations follow from what `GameInfo` and `Singleton` already promise.

@@ -13,6 +13,23 @@
 #include "tests/support/AnalyticsLines.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The registry's run values are the ones a fresh program starts with.
+void ExpectNoRunLeft() {
+    EXPECT_FALSE(GameInfo::SessionInProgress);
+    EXPECT_FALSE(GameInfo::BtnBlock);
+    EXPECT_EQ(GameInfo::RVRessurectCount, 0);
+    EXPECT_TRUE(GameInfo::RunPath_Sub_Left.empty());
+    EXPECT_TRUE(GameInfo::RunPath_Sub_Right.empty());
+    EXPECT_EQ(GameInfo::ForceRoads, 0);
+    EXPECT_EQ(GameInfo::TimeFlow, 1);
+    EXPECT_EQ(GameInfo::TimeSlowMo, 0);
+    EXPECT_EQ(GameInfo::Coin_BoostMagnet, 0);
+}
+
+} // namespace
 
 // What one played scene leaves in class-wide state is gone after the reset, so the next scene in
 // the same process starts as a fresh program would.
@@ -60,3 +77,28 @@
     EXPECT_NE(ChallengeController::Instance(), nullptr) << "a new scene gets its own challenge controller";
     ResetGameState();
 }
+
+// A reset may also come in the middle of a run, before the scene has quit: the pending junction is
+// forgotten, and the scene that is still alive keeps the controller it has.
+TEST(GameState, ResetDuringALiveRunForgetsThePendingJunction) {
+    {
+        engine::Engine e;
+        ChallengeController* controller = ChallengeController::Instance();
+        ASSERT_NE(controller, nullptr);
+        GameInfo::SessionInProgress = true;
+        GameInfo::BtnBlock = true;
+        GameInfo::RVRessurectCount = 2;
+        GameInfo::RunPath_Sub_Left.push_back(nullptr);
+        GameInfo::RunPath_Sub_Right.push_back(nullptr);
+        GameInfo::ForceRoads = 1;
+        GameInfo::TimeFlow = 0.5f;
+        GameInfo::TimeSlowMo = 0.5f;
+        GameInfo::Coin_BoostMagnet = 4;
+        ResetGameState();
+        ExpectNoRunLeft();
+        EXPECT_EQ(ChallengeController::Instance(), controller) << "found again, not made a second time";
+    }
+    // The controller was adopted again, so its end has to be forgotten as well.
+    ResetGameState();
+    ExpectNoRunLeft();
+}
